When the new agent sheet fails to read the runner's past sessions, for example because the connection drops for a moment, it gives up without a word. The starters keep whatever they had, which may be nothing or another runner's sessions, until the endpoint changes or the sheet is opened anew. A brief fault should not cost the user the chance to resume a conversation. While the sheet stays open on the same connection, a failed read should be tried again after a short pause. A reply that cannot be decoded should still count as an empty list.

The gap comes from two pieces of code that are each reasonable alone. `refresh()` stores the endpoint in `m_sessionsFrom` before it calls `loadSessions()`, so that the `edited()` at the end of a load does not start another one. In `loadSessions()`, any `std::exception` other than a `DecodeError` ends in a bare `co_return`. After such a failure the runner counts as already read, and no later refresh asks it again.

Suppose runner A is the first endpoint and its read fails because the connection closes. Under the present code `m_sessionsAsked` is 1, `m_sessionsFrom` holds A, and the comparison in `refresh()` finds no difference from then on, so the list stays as it was. With a retry, the failure arms a timer of 5000 ms. When it fires, `asked` is still 1, so `loadSessions()` runs again as request 2, and a good answer goes on to the starters like any first answer.

The obvious shortcut is to reset `m_sessionsFrom` on failure and let the next refresh notice. I decide against it because `refresh()` also follows the user's edits: with an unreachable runner, typing an order could send a request with almost every letter, while a user who types nothing might wait a long time. A single-shot timer started by the failure itself gives a steady pace that does not depend on what the user does. `QTimer` is already used in this file, so nothing new is needed for that.

The retry must not compete with a newer request. The counter that already identifies late answers can do this job too. If request 1 fails on A and the user moves to runner B during the pause, `refresh()` starts request 2; the timer then compares its 1 with the counter's 2 and does nothing. If request 1 fails only after request 2 has started, the same comparison in the catch block stops it from arming a timer at all. If the endpoint has become empty by the time the timer fires, `loadSessions()` should simply return, since it copies the current endpoint and needs one to read from.

A read also fails when its connection is left on purpose, because requests tied to a connection end with it. Asking again through that endpoint could never succeed, so the catch block checks `runner->isAbandoned()` and stops there. The next endpoint the store takes brings its own load through `refresh()`.

Lifetime needs care. Today the catch block touches no member, so it is safe even if the wait ends because the sheet is destroyed. I have not confirmed how `guarded` reports that case, and it may well be an exception that lands here. The new code reads `m_sessionsAsked`, so I take a `QPointer` to the sheet before the wait and check it first. The timer has the sheet as its context, so destroying the sheet cancels it. A sheet that is closed but not yet deleted is covered by `isVisible()` when the timer fires, which ends the retries.

The undecodable reply keeps its own branch: it goes on with an empty list and arms no timer, since the same runner would probably send the same reply again. Other failures all get the same fixed pause, including a runner that answers with an error status. Such a runner is asked once per pause for as long as the sheet is open, which is a small cost. Growing the pause would need state kept between calls, and I do not think a short-lived dialog justifies it.

A test should let the first read fail and the second succeed with the sheet shown, and expect the starters to be filled after the pause without any change of endpoint. Two more cases are worth pinning down: closing the sheet during the pause sends no further request, and changing the runner during the pause leads to one request to the new runner and no extra one from the old timer. An undecodable reply should still leave an empty list and cause no second request.

@@ -4,7 +4,8 @@
  * in line with the store's snapshot and then shows it in the widgets. User changes go the other
  * way: a section writes to the model and calls edited(), which tracks again unless a refresh is
  * already under way. Past sessions are loaded in the background when the endpoint changes and are
- * handed to the starters. Launching gives the model's result to the store and closes the dialog.
+ * handed to the starters; a read that fails is tried again after a pause while the sheet is open.
+ * Launching gives the model's result to the store and closes the dialog.
  */
 #include "sheets/NewAgentSheet.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr int sheetWidth = 560;
+// The pause before the past sessions are asked for again after a failed read: long enough not to
+// press a runner in trouble, short enough for the list to come while the sheet is being filled in.
+constexpr int sessionsRetryMs = 5000;
 // A section that goes fades out first and gives up its room after that: height changes glide
 // for that long and a few frames more, for the layout that follows.
 constexpr int newAgentSectionsSettleMs = Motion::leaveMs + 100;
@@ -203,7 +208,9 @@
 {
     const Snapshot &snapshot = m_store.snapshot.get();
     // The runner is remembered before the load starts. loadSessions() ends in edited(), which can
-    // lead back here, and the comparison then finds nothing new to load.
+    // lead back here, and the comparison then finds nothing new to load. The runner stays
+    // remembered when the load fails, too: loadSessions() tries again by itself after a pause, so
+    // typing meanwhile does not send a request with each letter.
     if (const std::optional<Endpoint> &runner = m_store.endpoint.get(); runner != m_sessionsFrom) {
         m_sessionsFrom = runner;
         loadSessions();
@@ -315,13 +322,27 @@
     // when a new runner starts request 2, the answer to 1 finds the counter at 2 and is dropped.
     const quint64 asked = ++m_sessionsAsked;
     QList<PastSession> sessions;
+    // The sheet may be gone by the time the read fails; the failure checks that here before it
+    // touches any member.
+    const QPointer<NewAgentSheet> sheet(this);
     // The two failures end differently: an undecodable reply goes on with an empty list, which
-    // replaces the one shown, while other exceptions return and leave the shown list as it is.
+    // replaces the one shown, while other exceptions leave the shown list as it is and have the
+    // runner asked again after a pause.
     try {
         sessions = co_await guarded(this, readPastSessions(*runner));
     } catch (const DecodeError &) {
         // A reply that does not decode lists nothing.
     } catch (const std::exception &) {
+        // Asking again is of no use once the sheet or the connection is gone, or when a later
+        // request has taken over.
+        if (!sheet || runner->isAbandoned() || asked != m_sessionsAsked)
+            co_return;
+        QTimer::singleShot(sessionsRetryMs, this, [this, asked] {
+            // The endpoint may have changed during the pause and started a request of its own,
+            // and a closed sheet has no use for the list.
+            if (asked == m_sessionsAsked && isVisible())
+                loadSessions();
+        });
         co_return;
     }
     // A later runner's list is on its way or already here.
